The asset fuzz target stores every input as a JSON file, yet a sprite may also be a PNG file that becomes a sprite of its whole image. That way into the sprite loader is never fuzzed here. Let sprite inputs that start like a PNG be loaded as PNG sprites. A refused one must come with an error message. An accepted one must have a texture of legal size and show the whole image. A known good PNG should also be confirmed at start-up. Saved inputs holding JSON must keep their present meaning.

The target takes byte 0 modulo 4 as the asset kind and always writes the remaining bytes to a file called `fuzz.json` in that kind's folder. For models, materials and collision meshes this matches the format they document. Sprites are different: `Resources::Load<Sprite>` also accepts a PNG file in the sprites folder and makes a sprite of its whole image. Nothing in this target ever puts a `.png` file there, so the sprite loader's PNG branch goes unexercised.

An example shows the gap. Take an input whose first byte is 0x02, followed by a complete PNG file. Today the kind is 2, the PNG bytes land in `sprites/fuzz.json`, and the JSON reader refuses them at the first byte. However good the PNG is, the result is a JSON refusal. With the change, the same bytes go to `sprites/fuzz.png`, and the sprite loader has to decode them or explain why it cannot.

The first question is how an input selects the new case. Raising the modulus to 5 would be the shortest way, but it would give a new meaning to most saved inputs. A first byte of 0x30 selects kind 0 under modulo 4 and would select kind 3 under modulo 5. Any corpus that has been collected would lose much of its value, so I keep the modulo and look at the content instead.

A PNG begins with the byte 0x89, and no JSON text can begin with that byte. It is not whitespace, a bracket, a quote, a digit or a letter, and it is not a valid first byte in UTF-8 either. So a sprite input whose second byte is 0x89 can move to the PNG path without taking anything useful from the JSON path. I test that single byte and not the full eight-byte signature, because files with a damaged signature should reach the decoder too. An input of 0x06 followed by `{"color": [1, 0, 0]}` is still kind 2, is still stored as `fuzz.json`, and still gets the same finite checks.

Two possible extensions bring a trap. `Resources` tries a loader's extensions in order, so a `fuzz.json` left by one input could be found in place of the `fuzz.png` written for the next, or the reverse. The input would then be judged by another input's file, and a crash would not reproduce on its own. `StoreSprite` therefore removes the file with the other extension before it writes. Removing a file that does not exist sets no error code, so the first run is fine, and a real removal failure stops the target with a message.

For a refused PNG I ask only that the error string is not empty. The loader contract in `Resources` says that a failing loader sets the error, and `Texture::FromFile` promises the same for a file that is not a PNG. Neither says that the message contains the file name. `LoadFresh` demands the name for JSON files, and extending that demand to PNG would assert something that still has to be checked, so the comments state the difference.

For an accepted PNG the documented promise is stronger than finiteness. The sprite must have a texture, each side must lie between 1 and `Png::kMaxSide`, and the pixel buffer must hold four bytes per pixel. The sprite's size must equal the texture's size, and its texture rectangle must be (0, 0, 1, 1). I compare that rectangle with a tolerance of 1e-4, because it may be computed by a division or a reciprocal, and a rounding error in the last bit is no defect.

The two finite checks that sprites already have apply equally to both formats. I move them unchanged into `CheckSprite`, which the JSON case and the PNG case both call, so neither format can drift away from the other.

Mutation alone will rarely produce an accepted PNG, since chunk checksums break as soon as a byte changes. Without good seeds the checks on accepted images might hardly run. The initializer already encodes a 4x4 texture, so I store the same bytes as a PNG sprite once the root is set, and load it through the same function. Its buffer must be 64 bytes and its size (4, 4). If it is refused or has another size, the target stops before any fuzzing. This pins down the accepting path on every start.

That start-up file stays in the sprites folder afterwards, which is harmless. The next sprite input either overwrites `fuzz.png` or removes it before writing its JSON. The other three kinds store their inputs in their own folders and never write there.

One cost is worth keeping in mind. A header may claim up to 8192 pixels per side, which is 256 MiB of RGBA data, and a decoder may allocate that before it notices that the data is missing. This probably fits libFuzzer's default memory limit, though a run with a tighter limit should be checked. I do not reject large headers in the target, because handling them is the decoder's own job.

@@ -4,9 +4,13 @@
 // ("textures/t") for materials and sprites to name. Any file must be refused with a message naming
 // it, or give an asset its users can rely on: consistent meshes with finite corners, finite
 // colours, offsets and sprite rectangles, and texture coordinates that are finite.
+// A sprite file that begins with a PNG's first byte is stored as a PNG instead. It must be refused
+// with a message (which need not name it), or give a sprite of its whole image.
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,7 +31,7 @@
 bool Finite(const fw::Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Finite(const fw::Vec4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w); }
 
-// Loads "<folder>/fuzz" of kind T; refusals must name the file.
+// Loads "<folder>/fuzz" of kind T from its JSON file; refusals must name the file.
 template <class T>
 fw::Asset<T> LoadFresh(const char* folder) {
   fw::Resources::ClearCache();
@@ -35,6 +39,45 @@
   fw::Asset<T> asset = fw::Resources::Load<T>(std::string(folder) + "/fuzz", &error);
   if (!asset && error.find("fuzz.json") == std::string::npos) Fail("a refused file is not named: " + error);
   return asset;
+}
+
+// Every PNG file begins with this byte, and no JSON text does.
+constexpr uint8_t kPngFirstByte = 0x89;
+
+// Stores a sprite file and removes the one an earlier input left under the other extension, so
+// "sprites/fuzz" can only mean this input.
+void StoreSprite(bool png, const uint8_t* data, size_t size) {
+  const std::filesystem::path folder = fuzz::ScratchRoot() / "sprites";
+  std::error_code ec;
+  std::filesystem::remove(folder / (png ? "fuzz.json" : "fuzz.png"), ec);
+  if (ec) Fail("cannot remove an earlier sprite file: " + ec.message());
+  fuzz::WriteFile(folder / (png ? "fuzz.png" : "fuzz.json"), data, size);
+}
+
+void CheckSprite(const fw::Sprite& sprite) {
+  if (!Finite(sprite.color) || !Finite(sprite.rect)) Fail("a sprite colour or rectangle is not finite");
+  if (!Finite(sprite.UvRect()) || !Finite(sprite.size())) Fail("a sprite's texture rectangle is not finite");
+}
+
+// Loads "sprites/fuzz" from its PNG file; an accepted one must show the whole image.
+fw::Asset<fw::Sprite> LoadPngSprite() {
+  fw::Resources::ClearCache();
+  std::string error;
+  fw::Asset<fw::Sprite> sprite = fw::Resources::Load<fw::Sprite>("sprites/fuzz", &error);
+  if (!sprite) {
+    if (error.empty()) Fail("a PNG sprite is refused without a message");
+    return sprite;
+  }
+  CheckSprite(*sprite);
+  if (!sprite->texture) Fail("a PNG sprite has no texture");
+  const fw::Texture& texture = *sprite->texture;
+  const int w = texture.width(), h = texture.height();
+  if (w < 1 || h < 1 || w > fw::Png::kMaxSide || h > fw::Png::kMaxSide) Fail("a PNG sprite's texture has a bad size");
+  if (texture.rgba().size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+    Fail("a PNG sprite's pixels do not match its size");
+  if (sprite->size() != fw::Vec2(w, h) || glm::distance(sprite->UvRect(), fw::Vec4(0, 0, 1, 1)) > 1e-4f)
+    Fail("a PNG sprite does not show its whole image");
+  return sprite;
 }
 
 const char* const kFolders[] = {"models", "materials", "sprites", "meshes"};
@@ -54,13 +97,19 @@
   if (!fw::Png::Encode(4, 4, std::vector<uint8_t>(4 * 4 * 4, 200), png, &error)) Fail("cannot make the test texture");
   fuzz::WriteFile(root / "textures" / "t.png", png.data(), png.size());
   fw::Resources::SetRoot(root);
+  // Mutated PNGs rarely keep their checksums, so a good one is tried once here.
+  StoreSprite(true, png.data(), png.size());
+  const fw::Asset<fw::Sprite> known = LoadPngSprite();
+  if (!known || known->size() != fw::Vec2(4, 4)) Fail("the test texture does not load as a sprite");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const unsigned kind = data[0] % 4;
-  fuzz::WriteFile(fuzz::ScratchRoot() / kFolders[kind] / "fuzz.json", data + 1, size - 1);
+  const bool png = kind == 2 && size > 1 && data[1] == kPngFirstByte;
+  if (kind == 2) StoreSprite(png, data + 1, size - 1);
+  else fuzz::WriteFile(fuzz::ScratchRoot() / kFolders[kind] / "fuzz.json", data + 1, size - 1);
   switch (kind) {
     case 0:
       if (auto model = LoadFresh<fw::Model>("models")) {
@@ -79,9 +128,10 @@
       }
       break;
     case 2:
-      if (auto sprite = LoadFresh<fw::Sprite>("sprites")) {
-        if (!Finite(sprite->color) || !Finite(sprite->rect)) Fail("a sprite colour or rectangle is not finite");
-        if (!Finite(sprite->UvRect()) || !Finite(sprite->size())) Fail("a sprite's texture rectangle is not finite");
+      if (png) {
+        LoadPngSprite();
+      } else if (auto sprite = LoadFresh<fw::Sprite>("sprites")) {
+        CheckSprite(*sprite);
       }
       break;
     default:
